The stream manager tests say much about streams that run and little about streams that leave. Only a render pin that stops is tried against ticks on another thread. Render pins and clients that unregister meanwhile are not, although their owners free buffers straight afterwards.

Please cover leaving streams: stopping a client or a pin, stopping with a submission still pending, unregistering while ticks run, and unregistering a stream that belongs to another manager. Also pin down that a rate can be selected again once the last stream stops. Existing checks must stay as strict as they are.

What matters most when a stream leaves is that its owner can release memory at once. A tick runs in the USB completion path, possibly on another processor, and touches the owner's buffers and callbacks. If a stop or an unregister returns while a tick still has the stream in hand, the result is a read or write of freed memory. That is the kind of fault that sequential checks never show.

TickReadsNoRenderBufferAfterItsStreamStopped already handles one such case well. It ticks from a second thread, stops the pin as soon as a tick has placed it, overwrites the buffer with 0x0101 and then checks that the ring holds no nonzero byte. It covers StopPinStream only. Unregistering goes further, because the stream object itself is freed and the owner's callbacks must fall silent as well.

All the threading in that test is written inline: the done flag, the mutex, the condition variable, the lambda at DISPATCH_LEVEL and the timed wait. Two more races need the same machinery, and copying it twice would give three versions to keep right. I move it into a small TickThread class in this file and let the existing test use it, with its 10000 rounds and both final checks intact.

The inline form has another weakness that matters more once the loops contain ASSERT macros. The std::thread is joined only at the end of the test, so leaving early would destroy a joinable thread and terminate the whole program. TickThread joins in its destructor. For the same reason I declare the sample data before the thread, so that on an early exit the ticks stop before the data goes away.

The existing wait, which ends when the position is no longer kPositionUnplaced, becomes WaitUntilPlaced. It keeps the one-second limit and reads the position under the stream's own lock. It must stay a wait rather than a spin, because under valgrind the threads take turns.

The unregister races also need the opposite kind of wait: after the stream is gone, a tick has to pass before I can say that it touched nothing. Waiting for one more completed tick is not enough, because that tick may have begun before the unregister. If the counter stands at 7, tick 8 may already be in progress, so WaitForWholeTick waits for 9. Tick 9 begins after the counter reaches 8, and therefore after the call. The counter moves under the same mutex as the wait, so no wake-up is missed.

If the leaving stream were the only one running, the later ticks would probably return early and the race would prove little. I therefore keep a second render pin running in both unregister tests. It submits one block before the thread starts, and from then on only the tick thread touches its bookkeeping.

For the render pin I submit directly, as the existing race does, and do not use RenderOwner::Process. Process sets InFlight after the submission returns, while OnPeriodComplete clears it from the tick, so the test itself would contain a data race. After UnregisterPinStream returns, I overwrite the data, remember the completion and status counts, wait for a whole tick and compare. The ring check at the end covers the buffer reads.

A client is the mirror image, because the tick writes captured input into its halves. After UnregisterClientStream I fill every input channel with 0x5A5A5A5A, wait for a whole tick and expect the pattern to be intact. I do not poll the client's position here, since I would have to assume which lock guards it for clients. Waiting for a whole tick before unregistering shows that a tick has had the chance to reach the client, and the thread keeps ticking, so the removal lands at arbitrary points of a tick.

The rest is sequential. StartAndStopAnswerForTheStateTheyFind stops neither its running client nor a pin that has started. With the client and a processing pin running, the count is 2. Stopping each one answers S_OK the first time and kAlreadyInState the second, and the count ends at 0. SubmitRender must refuse the stopped pin with E_FAIL. The client, which the present lines show refusing a new setup while it runs, must accept one again.

A concrete pair of values comes from SelectRateChangesNothingWhileAStreamRuns. Today it ends with a client running, where SelectRate(0) still answers 48000 and adds no rate request. That would also pass if the refusal outlasted the stream. After the stop, the same SelectRate(0) must answer 44100, and the device must be told generation 1 and 44100. In the same spirit, the stale-tick test goes on to stop its client and expects Tick(1, 48, 0) to return -1 again, with no further completion.

A submission that is pending when its pin stops needs its own case. Another client keeps the ticks going, so three periods after the stop really run, and the pin must hear neither a completion nor a status. I leave the fields of the stopped stream alone apart from Running, because what else a stop resets is the manager's business.

For the order inside unregistering, StreamManager.h promises that the owner's forget step runs when no tick reaches the stream any more and before the stream is freed, with no manager lock held. I can therefore read the running count and the stream's Running flag inside that step. UnregisterCaptureStream makes the same promise, and it works on any linked client stream, so a registered client serves to test it. The request for the USB engine to stop is checked only after the call has returned, since its exact moment is not part of the promise.

The header also says that a stream which is not ours is not freed. I test this with a second engine and manager: the fixture's manager is asked to unregister a pin that belongs to the other one, and the pin must still start there. WithClientStreamRunning gets a short case too, since owners rely on it around a stop: its action must run once while the client runs, and not at all before the start or after the stop. Every expectation follows from the header's contract or from an existing check, so I expect the manager to need no change.

@@ -1,10 +1,12 @@
 #include "audio/StreamManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/LockGuards.h"
 #include "testing/StreamTestFixture.h"
@@ -12,6 +14,68 @@
 namespace {
 
 using namespace streamtest;
+
+// Ticks the manager with silent capture periods of generation 1 from a thread
+// of its own, as the USB completion path does on another processor, until it
+// is stopped or destroyed.
+class TickThread {
+public:
+    TickThread(StreamManager* manager, ULONG outputPosition)
+        : m_Thread([this, manager, outputPosition] { Run(manager, outputPosition); }) {}
+    ~TickThread() { Stop(); }
+    TickThread(const TickThread&) = delete;
+    TickThread& operator=(const TickThread&) = delete;
+
+    void Stop() {
+        m_Done = true;
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+    }
+    // Until a tick has taken the stream in hand; false when none does within a
+    // second. Waiting, not spinning: under valgrind the threads take turns.
+    bool WaitUntilPlaced(PinStream* stream) {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        return m_Ticked.wait_for(guard, std::chrono::seconds(1), [&] {
+            QueuedSpinLockGuard lock(&stream->Lock);  // the tick places it under this lock
+            return stream->Position != kPositionUnplaced;
+        });
+    }
+    // Until a tick that began after this call has ended: the next one to end
+    // may have begun before.
+    bool WaitForWholeTick() {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        const ULONGLONG target = m_Ticks + 2;
+        return m_Ticked.wait_for(guard, std::chrono::seconds(30), [&] { return m_Ticks >= target; });
+    }
+
+private:
+    static constexpr ULONG kFrames = 48;
+
+    void Run(StreamManager* manager, ULONG outputPosition) {
+        std::vector<SHORT> capture(kFrames * 4, 0);
+        PVOID buffers[1] = {capture.data()};
+        KIRQL irql;
+        KeRaiseIrql(DISPATCH_LEVEL, &irql);
+        while (!m_Done.load()) {
+            manager->Tick(1, buffers, kFrames, outputPosition, 0);
+            {
+                std::lock_guard<std::mutex> guard(m_Lock);
+                ++m_Ticks;
+            }
+            m_Ticked.notify_all();
+            // Lets the waiter run where threads take turns (valgrind).
+            std::this_thread::yield();
+        }
+        KeLowerIrql(irql);
+    }
+
+    std::atomic<bool> m_Done{false};
+    std::mutex m_Lock;
+    std::condition_variable m_Ticked;
+    ULONGLONG m_Ticks = 0;
+    std::thread m_Thread;  // last: it uses the members above
+};
 
 class StreamManagerTest : public StreamFixture {
 protected:
@@ -28,9 +92,25 @@
         return m_Manager.Tick(generation, buffers, frames, outputPosition, flags);
     }
 
+    // Finds the engine's output ring; it is read once no tick runs any more.
+    void OpenRing() {
+        m_Engine.ResetForStreaming(false);
+        m_Engine.GetRenderBuffer(1, 1, 0, &m_Ring, 0, 0);
+        m_RingBytes = static_cast<ULONG>(m_Engine.AdvancePosition(0, -1)) + m_Engine.GetFrameBytes();
+    }
+    ULONG MarkedRingBytes() const {
+        ULONG marked = 0;
+        for (ULONG i = 0; i < m_RingBytes; ++i) {
+            marked += m_Ring[i] != 0;
+        }
+        return marked;
+    }
+
     AudioEngine m_Engine{&m_Usb};
     StreamManager m_Manager{&m_Engine};
     std::vector<SHORT> m_Capture;
+    PUCHAR m_Ring = nullptr;
+    ULONG m_RingBytes = 0;
 };
 
 TEST_F(StreamManagerTest, RunningCountStartsAndStopsTheUsbEngine) {
@@ -84,6 +164,34 @@
 
     RenderOwner pin(&m_Manager, 4, 0);
     EXPECT_EQ(m_Manager.StopPinStream(pin.Stream), kAlreadyInState);
+    pin.Configure(1);
+    pin.Signal.assign(4 * 128, 0);
+    pin.Process(128);
+    EXPECT_EQ(m_Manager.GetRunningCount(), 2);
+    EXPECT_EQ(m_Manager.StopPinStream(pin.Stream), S_OK);
+    EXPECT_EQ(m_Manager.StopPinStream(pin.Stream), kAlreadyInState);
+    EXPECT_EQ(m_Manager.SubmitRender(pin.Stream), E_FAIL);
+
+    EXPECT_EQ(m_Manager.SetClientStreamRunning(client.Stream, false), S_OK);
+    EXPECT_EQ(m_Manager.SetClientStreamRunning(client.Stream, false), kAlreadyInState);
+    EXPECT_EQ(m_Manager.GetRunningCount(), 0);
+    // Stopped, the client may be set up anew.
+    EXPECT_EQ(client.Configure(), S_OK);
+}
+
+TEST_F(StreamManagerTest, ActionOnAClientRunsOnlyWhileItsStreamRuns) {
+    ClientOwner client(&m_Manager, 256, 4);
+    ASSERT_EQ(client.Configure(), S_OK);
+    int actions = 0;
+    const auto action = [&] { ++actions; };
+    EXPECT_FALSE(m_Manager.WithClientStreamRunning(client.Stream, action));
+    EXPECT_EQ(actions, 0);
+    ASSERT_EQ(client.Start(), S_OK);
+    EXPECT_TRUE(m_Manager.WithClientStreamRunning(client.Stream, action));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(m_Manager.SetClientStreamRunning(client.Stream, false), S_OK);
+    EXPECT_FALSE(m_Manager.WithClientStreamRunning(client.Stream, action));
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(StreamManagerTest, TickWithoutRunningStreamOrWithStaleGenerationTouchesNothing) {
@@ -96,6 +204,12 @@
     EXPECT_EQ(client.Completions, completions);
     EXPECT_TRUE(client.Statuses.empty());
     EXPECT_EQ(client.Stream->Position, kPositionUnplaced);
+
+    // Stopped again, the client is out of reach of a current tick too.
+    EXPECT_EQ(m_Manager.SetClientStreamRunning(client.Stream, false), S_OK);
+    EXPECT_EQ(Tick(1, 48, 0), -1);
+    EXPECT_EQ(client.Completions, completions);
+    EXPECT_TRUE(client.Statuses.empty());
 }
 
 TEST_F(StreamManagerTest, ConfigurationChangeReachesRunningStreamsOfAnotherGeneration) {
@@ -199,6 +313,28 @@
     pin.Process(128);
     ASSERT_TRUE(pin.InFlight);
     EXPECT_EQ(m_Manager.SubmitPinStream(pin.Stream), E_FAIL);
+}
+
+// The owner of a stopped pin has its buffer back already: the ticks that go on
+// for another stream neither complete the submission nor report on it.
+TEST_F(StreamManagerTest, SubmissionPendingWhenItsPinStopsIsNotCompleted) {
+    ClientOwner client(&m_Manager, 256, 4);
+    RenderOwner pin(&m_Manager, 4, 0);
+    ASSERT_EQ(client.Configure(), S_OK);
+    ASSERT_EQ(client.Start(), S_OK);
+    pin.Configure(1);
+    pin.Signal.assign(4 * 1024, 0);
+    pin.Process(128);
+    ASSERT_TRUE(pin.InFlight);
+
+    EXPECT_EQ(m_Manager.StopPinStream(pin.Stream), S_OK);
+    EXPECT_EQ(m_Manager.GetRunningCount(), 1);
+    for (int period = 0; period < 3; ++period) {
+        EXPECT_NE(Tick(1, 48, 800), -1);
+    }
+    EXPECT_EQ(pin.Completions, 0);
+    EXPECT_TRUE(pin.Statuses.empty());
+    EXPECT_FALSE(pin.Stream->Running);
 }
 
 // A tick whose write the engine leaves pending (its configuration moved on
@@ -246,32 +382,12 @@
 TEST_F(StreamManagerTest, TickReadsNoRenderBufferAfterItsStreamStopped) {
     RenderOwner pin(&m_Manager, 4, 0);
     pin.Configure(1);
-    m_Engine.ResetForStreaming(false);
-    PUCHAR ring = nullptr;
-    m_Engine.GetRenderBuffer(1, 1, 0, &ring, 0, 0);
-    ASSERT_NE(ring, nullptr);
-    const ULONG ringBytes = static_cast<ULONG>(m_Engine.AdvancePosition(0, -1)) + m_Engine.GetFrameBytes();
-    const ULONG outputPosition = 600 * m_Engine.GetFrameBytes();
-
-    std::atomic<bool> done{false};
-    std::mutex tickLock;
-    std::condition_variable ticked;
-    std::thread dpc([&] {
-        std::vector<SHORT> capture(48 * 4, 0);
-        PVOID buffers[1] = {capture.data()};
-        KIRQL irql;
-        KeRaiseIrql(DISPATCH_LEVEL, &irql);
-        while (!done.load()) {
-            m_Manager.Tick(1, buffers, 48, outputPosition, 0);
-            { std::lock_guard<std::mutex> guard(tickLock); }
-            ticked.notify_all();
-            // Lets the waiter run where threads take turns (valgrind).
-            std::this_thread::yield();
-        }
-        KeLowerIrql(irql);
-    });
+    OpenRing();
+    ASSERT_NE(m_Ring, nullptr);
+
     std::vector<SHORT> data(4 * 256);
     SHORT* pointer = data.data();
+    TickThread dpc(&m_Manager, 600 * m_Engine.GetFrameBytes());
     int placed = 0;
     for (int i = 0; i < 10000; ++i) {
         std::fill(data.begin(), data.end(), 0);
@@ -280,28 +396,93 @@
         if (m_Manager.SubmitPinStream(pin.Stream) != E_PENDING) {
             continue;
         }
-        // Stop as soon as a tick has taken the stream in hand. Waiting, not
-        // spinning: under valgrind the threads take turns.
-        {
-            std::unique_lock<std::mutex> guard(tickLock);
-            if (ticked.wait_for(guard, std::chrono::seconds(1), [&] {
-                    QueuedSpinLockGuard stream(&pin.Stream->Lock);  // the tick places it under this lock
-                    return pin.Stream->Position != kPositionUnplaced;
-                })) {
-                ++placed;
-            }
+        // Stop as soon as a tick has taken the stream in hand.
+        if (dpc.WaitUntilPlaced(pin.Stream)) {
+            ++placed;
         }
         m_Manager.StopPinStream(pin.Stream);
         std::fill(data.begin(), data.end(), 0x0101);
     }
-    done = true;
-    dpc.join();
+    dpc.Stop();
     EXPECT_GT(placed, 0);
-    ULONG marked = 0;
-    for (ULONG i = 0; i < ringBytes; ++i) {
-        marked += ring[i] != 0;
-    }
-    EXPECT_EQ(marked, 0u) << "released render data reached the ring";
+    EXPECT_EQ(MarkedRingBytes(), 0u) << "released render data reached the ring";
+}
+
+// The same for a pin that closes: once UnregisterPinStream has returned, no
+// tick reads its buffer or calls its owner. Another pin runs throughout, so
+// that the ticks go on visiting the streams.
+TEST_F(StreamManagerTest, TickReachesNoRenderPinAfterItUnregistered) {
+    OpenRing();
+    ASSERT_NE(m_Ring, nullptr);
+    RenderOwner staying(&m_Manager, 4, 0);
+    staying.Configure(1);
+    staying.Signal.assign(4 * 128, 0);
+    staying.Process(128);
+
+    std::vector<SHORT> data(4 * 256);
+    SHORT* pointer = data.data();
+    TickThread dpc(&m_Manager, 600 * m_Engine.GetFrameBytes());
+    int placed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::fill(data.begin(), data.end(), 0);
+        RenderOwner pin(&m_Manager, 4, 0);
+        ASSERT_NE(pin.Stream, nullptr);
+        pin.Configure(1);
+        pin.Stream->Buffers = reinterpret_cast<PVOID*>(&pointer);
+        pin.Stream->Frames = 256;
+        if (m_Manager.SubmitPinStream(pin.Stream) != E_PENDING) {
+            continue;
+        }
+        if (dpc.WaitUntilPlaced(pin.Stream)) {
+            ++placed;
+        }
+        m_Manager.UnregisterPinStream(pin.Stream, [&] { pin.Stream = nullptr; });
+        std::fill(data.begin(), data.end(), 0x0101);
+        const int completions = pin.Completions;
+        const size_t statuses = pin.Statuses.size();
+        ASSERT_TRUE(dpc.WaitForWholeTick());
+        ASSERT_EQ(pin.Completions, completions);
+        ASSERT_EQ(pin.Statuses.size(), statuses);
+    }
+    dpc.Stop();
+    EXPECT_GT(placed, 0);
+    EXPECT_EQ(MarkedRingBytes(), 0u) << "released render data reached the ring";
+}
+
+// A client's input halves are written by the tick: after the client has
+// unregistered they stay as its owner leaves them.
+TEST_F(StreamManagerTest, TickReachesNoClientAfterItUnregistered) {
+    RenderOwner staying(&m_Manager, 4, 0);
+    staying.Configure(1);
+    staying.Signal.assign(4 * 128, 0);
+    staying.Process(128);
+
+    const std::vector<LONG> marks(64, 0x5A5A5A5A);
+    TickThread dpc(&m_Manager, 600 * m_Engine.GetFrameBytes());
+    for (int i = 0; i < 500; ++i) {
+        ClientOwner client(&m_Manager, 64, 4);
+        ASSERT_NE(client.Stream, nullptr);
+        ASSERT_EQ(client.Configure(), S_OK);
+        ASSERT_EQ(client.Start(), S_OK);
+        ASSERT_TRUE(dpc.WaitForWholeTick());
+        m_Manager.UnregisterClientStream(client.Stream);
+        client.Stream = nullptr;
+        for (auto& half : client.Input) {
+            for (auto& channel : half) {
+                std::copy(marks.begin(), marks.end(), channel.begin());
+            }
+        }
+        const int completions = client.Completions;
+        const size_t statuses = client.Statuses.size();
+        ASSERT_TRUE(dpc.WaitForWholeTick());
+        ASSERT_EQ(client.Completions, completions);
+        ASSERT_EQ(client.Statuses.size(), statuses);
+        for (const auto& half : client.Input) {
+            for (const auto& channel : half) {
+                ASSERT_EQ(channel, marks);
+            }
+        }
+    }
 }
 
 // A configuration without inputs, as the model builds one (the input
@@ -339,6 +520,11 @@
     const size_t requests = m_Usb.RateRequests.size();
     EXPECT_EQ(m_Manager.SelectRate(0), 48000u);
     EXPECT_EQ(m_Usb.RateRequests.size(), requests);
+
+    // The last stream stopped, the rate can be selected again.
+    EXPECT_EQ(m_Manager.SetClientStreamRunning(client.Stream, false), S_OK);
+    EXPECT_EQ(m_Manager.SelectRate(0), 44100u);
+    EXPECT_EQ(m_Device.RatesApplied.back(), (std::pair<ULONG, ULONG>{1, 44100}));
 }
 
 TEST_F(StreamManagerTest, RegistrationThatCannotAllocateLeavesTheListsAlone) {
@@ -354,4 +540,66 @@
     EXPECT_NE(Tick(1, 48, 0), -1);
 }
 
+// The owner forgets its stream after it has stopped and before it is freed.
+TEST_F(StreamManagerTest, RunningPinThatUnregistersStopsBeforeItsOwnerForgetsIt) {
+    RenderOwner pin(&m_Manager, 4, 0);
+    pin.Configure(1);
+    pin.Signal.assign(4 * 1024, 0);
+    pin.Process(128);
+    ASSERT_TRUE(pin.InFlight);
+    int forgotten = 0;
+    m_Manager.UnregisterPinStream(pin.Stream, [&] {
+        ++forgotten;
+        EXPECT_EQ(m_Manager.GetRunningCount(), 0);
+        EXPECT_FALSE(pin.Stream->Running);
+        pin.Stream = nullptr;
+    });
+    EXPECT_EQ(forgotten, 1);
+    EXPECT_EQ(m_Usb.Requests.back(), 0u);
+    EXPECT_EQ(m_Device.RunningChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Tick(1, 48, 0), -1);
+    EXPECT_EQ(pin.Completions, 0);
+}
+
+TEST_F(StreamManagerTest, RunningClientThatUnregistersLeavesTheOthersRunning) {
+    ClientOwner leaving(&m_Manager, 256, 4);
+    ClientOwner staying(&m_Manager, 256, 4);
+    ASSERT_EQ(leaving.Configure(), S_OK);
+    ASSERT_EQ(staying.Configure(), S_OK);
+    ASSERT_EQ(leaving.Start(), S_OK);
+    ASSERT_EQ(staying.Start(), S_OK);
+    const int completions = leaving.Completions;
+    int forgotten = 0;
+    m_Manager.UnregisterCaptureStream(leaving.Stream, [&] {
+        ++forgotten;
+        EXPECT_EQ(m_Manager.GetRunningCount(), 1);
+        EXPECT_FALSE(leaving.Stream->Running);
+        leaving.Stream = nullptr;
+    });
+    EXPECT_EQ(forgotten, 1);
+    EXPECT_EQ(m_Device.RunningChanges, (std::vector<bool>{true}));
+    EXPECT_NE(Tick(1, 48, 0), -1);
+    EXPECT_EQ(leaving.Completions, completions);
+    EXPECT_TRUE(leaving.Statuses.empty());
+    EXPECT_TRUE(staying.Stream->Running);
+}
+
+// A pin of another manager may still be in use there: it is not freed.
+TEST_F(StreamManagerTest, UnregisteringAPinOfAnotherManagerLeavesItUsable) {
+    AudioEngine otherEngine{&m_Usb};
+    StreamManager other{&otherEngine};
+    other.SetOwnerSink(&m_Device);
+    ASSERT_EQ(otherEngine.ApplyEngineConfiguration(TestConfiguration(1)), S_OK);
+    RenderOwner pin(&other, 4, 0);
+    ASSERT_NE(pin.Stream, nullptr);
+    m_Manager.UnregisterPinStream(pin.Stream);
+
+    pin.Configure(1);
+    pin.Signal.assign(4 * 128, 0);
+    pin.Process(128);
+    EXPECT_EQ(pin.Results, (std::vector<HRESULT>{E_PENDING}));
+    EXPECT_EQ(other.GetRunningCount(), 1);
+    EXPECT_EQ(m_Manager.GetRunningCount(), 0);
+}
+
 }  // namespace
